The range-minimum tests do not show which part of the index a query reaches. No hand-made case states the answer for a query with exactly one whole block between its end blocks, and none covers runs longer than four blocks. The test named for level one only requires that some level exists. On large arrays, chance decides which block distances occur.

Please pin these cases down with known answers, in both argument orders for the single-block case. Also make the large-array test cover every block distance and fail if a reachable part goes unasked.

The index answers a query in one of several ways, and the choice depends only on how many whole blocks of 32 lie between the block of the lower end and the block of the upper end. In `query`, ends in one block or in neighbouring blocks need only the bit masks, one block in between reads `blockMin`, and two or more read one level of the sparse table. A good test suite should make clear which of these ways each case exercises, and at present that is left to the reader's arithmetic.

The hand-made cases leave a gap at the narrow end. The two-block test finishes with `tie.query(21, 32)`, which goes from block 0 to block 1. The next test is `BlockZeroToBlockSevenUsesLevelOne`, whose main query from 3 to 230 has six whole blocks in between. A query with exactly one whole block in between falls between these two, although it has a branch of its own in `query`.

The guard in the level-one test is also weaker than its name. It requires `levelCount()` to be greater than 0, but levels count from zero, so level 1 exists only if there are at least two. An index that built a single level would pass this guard, and the case would go on to a query that depends on a level that is not there. The guard should ask for more than one level, and the test should also state that the positions 3 and 230 really select level 1.

The large-array test draws both positions uniformly and compares `query` with `naive`. That is a sound comparison, but chance decides which distances occur. Take n = 10007 as an example, which gives 313 blocks. Of 20000 uniform pairs, roughly 64 have both ends in the same block, and fewer than one is expected to span from the first block to the last. Nothing in the loop notices if some distance never comes up.

To make the parts explicit, I want a small classification that works from the positions alone. `partOf(i, j)` returns 0 for one block, 1 for neighbouring blocks, 2 for one whole block in between, and 3 plus k for level k. I compute it with a plain loop over run lengths instead of the bit-width formula that `query` uses. The test then does not repeat the expression it is meant to check.

The loop raises k while a run of `4u << k` blocks still fits into the blocks between the ends. For positions 3 and 230, the end blocks are 0 and 7, so six blocks lie in between. A run of 4 fits and a run of 8 does not, which gives level 1 and the value `firstLevel + 1`. For positions 20 and 70, the end blocks are 0 and 2, so the result is `blockMinimum`.

One alternative would be to have the index itself report which branch it took. That would need a change to the header, and `query` sits there because it runs in inner loops, so a test hook is out of place. Deriving the part from the positions costs the production code nothing. The drawback is that the test knows the block size 32 and the level layout, but the comments of this file already describe both.

For the single block in between, I use 96 values of 50 and put 10 at chosen positions, then ask from 20 to 70. With 10 at 32 or at 63, the answer must be that position, which checks both edges of block 1. With 10 at 25 and 40, the left end block wins the tie. With 10 at 40 and 66, the middle block wins over the right one.

One case in that table places both small values just outside the query, at 19 and 71. Every value from 20 to 70 is then 50, so the leftmost position, 20, is the answer. A mask that is not cut at the lower end would give 19 instead. Each case runs with the ends in both orders, because the order of the arguments must not matter.

For the levels, I build arrays of 40 blocks and let the number of whole blocks between the ends run from 1 to 38. For each number, the minimum stands in each of those blocks in turn, so a block that neither run covers shows up as a wrong position. With 38 blocks in between, runs of 32 blocks are read, which is level 4. This is also the highest level that 40 blocks have, so the test can compare `levelCount()` with the number of levels that the positions can reach.

The same arrays hold traps. Position 4 and the position right after the upper end both hold 1, which is less than the wanted minimum of 10. A run that starts one block too early or ends one block too late would therefore return a trap position. With three blocks in between and the minimum in block 2, for instance, the query runs from 5 to 137 and must give 81, while the traps stand at 4 and 138. A last array per width puts 10 into every whole block in between, and the one in block 1, at position 49, must win.

In the large-array test, the uniform pairs stay exactly as they are, and a second loop goes through every distance in blocks, with eight pairs each. For n = 10007 that makes 2504 further pairs, and the distance from the first block to the last is now certain to occur. Each pair needs one scan, and its result is compared with `query` in both orders. The cost stays small next to the 20000 scans that already run.

Two edge cases need care there. The last block can be short: for n = 10007 it starts at 9984 and holds only 23 values, so a drawn position has to be limited to n - 1. The limited position still lies in the same block, so the distance stays right. The second case is a top level that no query can read. With n = 4096 there are 128 blocks and a level with runs of 128, but at most 126 blocks lie between two ends. The expected parts must therefore come from the widest query, `partOf(0, n - 1)`, and not from `levelCount()`.

The test counts the parts that the second loop asks and expects each count to be above zero. Because that loop visits each distance, the check does not depend on how a standard library implements `uniform_int_distribution`. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`, and I extend the comment at the top so that it describes how the large arrays are queried. The checks that exist today all stay, and the level-one guard becomes stricter.

@@ -4,12 +4,14 @@
  * the values into blocks of 32 and keeps a minimum position for each block, levels of minima over
  * runs of blocks, and a bit mask for each position. Hand-made arrays steer a query to one of these
  * parts, the tables are compared with their definitions, and many queries are compared with plain
- * scans.
+ * scans. On large arrays, some of these queries go through every distance in blocks that the array
+ * allows, and the test counts which parts of the index they reach.
  */
 #include "tree/RangeMinimumIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
         if (values[x] < values[best]) best = x;
     return best;
 }
+
+// The parts of the index that can answer a query, numbered by the distance between its ends. Level k
+// has the number firstLevel + k.
+const unsigned int oneBlock = 0;         // both ends in the same block
+const unsigned int neighbourBlocks = 1;  // no whole block between the end blocks
+const unsigned int blockMinimum = 2;     // one whole block between them
+const unsigned int firstLevel = 3;       // two or more
+
+// The part that a query from i to j must use, worked out from the positions alone.
+unsigned int partOf(unsigned int i, unsigned int j)
+{
+    const unsigned int first = std::min(i, j) / 32, last = std::max(i, j) / 32;
+    if (first == last) return oneBlock;
+    const unsigned int between = last - first - 1;
+    if (between == 0) return neighbourBlocks;
+    if (between == 1) return blockMinimum;
+    // The highest level whose runs of 2^(k+1) blocks still fit between the end blocks.
+    unsigned int k = 0;
+    while ((4u << k) <= between) ++k;
+    return firstLevel + k;
+}
+
+// How many parts the queries over n values can reach. The widest query reaches the last of them.
+// The top level can be out of reach: 128 blocks have a level with runs of 128, but at most 126
+// blocks lie between two ends.
+unsigned int partCount(unsigned int n) { return partOf(0, n - 1) + 1; }
 
 struct Pattern {
     const char* name;
@@ -118,6 +146,37 @@
     Rmq tie(values);
     EXPECT_EQ(tie.query(5, 32), 20u);
     EXPECT_EQ(tie.query(21, 32), 32u);
+}
+
+// From block 0 to block 2 only block 1 lies between the ends, so its minimum
+// position is read and no level.
+TEST(RangeMinimumIndex, OneWholeBlockBetweenUsesItsMinimum)
+{
+    ASSERT_EQ(partOf(20, 70), blockMinimum);
+    struct Case {
+        const char* name;
+        std::vector<unsigned int> minimaAt;
+        unsigned int expected;
+    };
+    const Case cases[] = {
+        {"first position of block 1", {32}, 32},
+        {"last position of block 1", {63}, 63},
+        {"twice in block 1", {40, 50}, 40},
+        {"in blocks 0 and 1", {25, 40}, 25},
+        {"in blocks 1 and 2", {40, 66}, 40},
+        {"in blocks 0 and 2", {25, 66}, 25},
+        {"only in block 2", {66}, 66},
+        // All values from 20 to 70 are equal then, and the leftmost wins.
+        {"just outside the query", {19, 71}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned int> values(96, 50);
+        for (unsigned int at : c.minimaAt) values[at] = 10;
+        Rmq rmq(values);
+        EXPECT_EQ(rmq.query(20, 70), c.expected);
+        EXPECT_EQ(rmq.query(70, 20), c.expected);
+    }
 }
 
 // Blocks 1 to 6 are covered by entries 1 (blocks 1-4) and 3 (blocks 3-6) of
@@ -145,7 +204,9 @@
         values[3] = 20;  // the left candidate
         values[c.minimumAt] = 10;
         Rmq rmq(values);
-        ASSERT_GT(rmq.index.levelCount(), 0u);
+        // Levels count from 0, so level 1 exists only if there are two.
+        ASSERT_GT(rmq.index.levelCount(), 1u);
+        ASSERT_EQ(partOf(3, 230), firstLevel + 1);
         EXPECT_EQ(rmq.query(3, 230), c.expected);
     }
     // Equal minima in both halves of the middle: the leftmost wins.
@@ -156,6 +217,37 @@
     Rmq tie(values);
     EXPECT_EQ(tie.query(3, 230), 70u);
     EXPECT_EQ(tie.query(100, 230), 170u);
+}
+
+// Every number of whole blocks between the ends that 40 blocks allow, with the
+// minimum in each of these blocks in turn.
+TEST(RangeMinimumIndex, EveryWholeBlockBetweenTheEndsIsSeen)
+{
+    const unsigned int blocks = 40, n = 32 * blocks;
+    for (unsigned int between = 1; between <= blocks - 2; ++between) {
+        // The query starts in block 0 and ends in block between + 1.
+        const unsigned int begin = 5, end = 32 * (between + 1) + 9;
+        std::vector<unsigned int> base(n, 50);
+        base[begin] = 20;  // the left candidate
+        // Smaller values right outside the query. A run of blocks that reaches into one of the end
+        // blocks would return their position.
+        base[begin - 1] = base[end + 1] = 1;
+
+        for (unsigned int b = 1; b <= between; ++b) {
+            std::vector<unsigned int> values = base;
+            values[32 * b + 17] = 10;
+            Rmq rmq(values);
+            ASSERT_EQ(rmq.query(begin, end), 32 * b + 17) << between << " blocks, minimum in " << b;
+        }
+
+        // Equal minima in all blocks between: the one in block 1 wins.
+        std::vector<unsigned int> values = base;
+        for (unsigned int b = 1; b <= between; ++b) values[32 * b + 17] = 10;
+        Rmq tie(values);
+        ASSERT_EQ(tie.query(begin, end), 49u) << between << " blocks";
+        // The widest of these queries reads the top level, so no level is left out.
+        ASSERT_EQ(tie.index.levelCount(), partCount(n) - firstLevel);
+    }
 }
 
 // The tables hold what their definitions say, for every block and level.
@@ -242,6 +334,25 @@
                 const unsigned int i = position(random), j = position(random);
                 ASSERT_EQ(rmq.query(i, j), rmq.naive(i, j)) << i << " " << j;
             }
+
+            // Uniform pairs leave it to chance which distances occur. These pairs take every
+            // distance in blocks in turn, so each part that n values can reach is asked.
+            const unsigned int lastBlock = (n - 1) / 32;
+            // A position in block b. The last block can be short, hence the limit to n - 1.
+            const auto inBlock = [&](unsigned int b) { return std::min(n - 1, 32 * b + position(random) % 32); };
+            std::vector<unsigned int> asked(partCount(n));
+            for (unsigned int apart = 0; apart <= lastBlock; ++apart) {
+                for (int q = 0; q < 8; ++q) {
+                    const unsigned int first = position(random) % (lastBlock - apart + 1);
+                    const unsigned int i = inBlock(first), j = inBlock(first + apart);
+                    const unsigned int expected = rmq.naive(i, j);
+                    ASSERT_EQ(rmq.query(i, j), expected) << i << " " << j;
+                    ASSERT_EQ(rmq.query(j, i), expected) << j << " " << i;
+                    ++asked[partOf(i, j)];
+                }
+            }
+            for (unsigned int part = 0; part < asked.size(); ++part)
+                EXPECT_GT(asked[part], 0u) << "part " << part;
         }
     }
 }
